The geometry test for the capacity bar tries invalid ratios only in front of the first part that has any width. A mistake in placing an empty part between two painted parts, or in ignoring an unusable ratio on the last part, would therefore pass unnoticed. Ratios from untrusted input can come in any order, so the test should cover this. On a 100-pixel bar, please pin down the exact spans when invalid, zero, ordinary and oversized ratios are mixed in different orders ahead of the last part. A failure should show which ratios caused it.

The table in this test covers the individual rules of RkComputePartSpans well, but it barely combines them. The row that holds nan, -0.5, inf and -inf places all four before the 0.5 part. Every empty part in that row is therefore expected at x equal to 0, which is also what an x that was never computed would look like. The header promises more than that: each part except the last starts where the one before it ended, and a ratio that is not a positive finite number only makes its own part empty.

A concrete input shows the gap. Take the ratios 0.25, nan, 0.5 and 0 on a bar of width 100. By the documented rules the spans are {0, 25}, {25, 0}, {25, 50} and {0, 100}. An implementation that returned a plain {0, 0} for every invalid ratio would satisfy the existing row with the four invalid values, because {0, 0} is exactly what that row expects for them. With the new row it fails on the second span, where x has to be 25. An implementation that restarted the next part at 0 after an invalid ratio would fail on the third span.

The last part has a similar blind spot. It covers the whole bar whatever its ratio is, so an unusable ratio there must not make it empty. In the row with the invalid values the last ratio is 0, which says nothing about nan in that position. I add a row with 0.25 followed by nan, which expects {0, 25} and {0, 100}. If the check for finite ratios were applied to the last part as well, this row would catch it.

Single rows do not scale to orderings, though. An empty part can come first, in the middle or directly before the last part, and an oversized ratio can precede or follow any of the others. I could write out a few dozen more rows, but nobody would read them carefully, and a gap among them would be hard to spot. Instead I take eight sample ratios and run every ordered triple of them, repeats included, in front of a last part. That makes 512 combinations of cheap arithmetic, so the cost should be negligible.

The expected values must not simply repeat the floating-point formula under test, because then both sides could share the same mistake. Each sample therefore carries the pixel width it asks for on a bar of 100, written down by hand: 0 for nan, inf, -0.5 and 0, then 12 for 0.125, 28 for 0.29, 60 for 0.6 and 100 for 1e300. ExpectedSpans only does integer work with these numbers: it takes the smaller of the wanted width and the remaining room, then moves x on by the result. The 0.29 sample is worth having because its product with 100 falls just under 29, so rounding instead of truncating would show up.

For example, 0.6, nan and 0.6 must give {0, 60}, {60, 0}, {60, 40} and {0, 100}. This one triple checks that the invalid ratio keeps its position, that it uses up no room, and that the third part is cut at the right end. With 1e300 first, the first part takes all 100 pixels and the next two must be {100, 0}, whether their ratios are valid or not.

I keep the sweep at one width on purpose. The hand-written widths are only valid for 100, and deriving them for other widths would bring back the multiplication that I want to keep out of the expectation. The table still handles widths 0, 1 and -5, and its loop still checks that no part leaves the bar.

With nested loops, a bare mismatch would not say which input failed, so each triple is put into a SCOPED_TRACE. ExpectedSpans uses std::min, and the existing loop already uses std::max, so the file should include the algorithm header itself rather than depend on another header to bring it in. The production code needs no change, since the new expectations follow from the contract documented in the header.

@@ -1,6 +1,7 @@
 // Where the capacity bar paints its parts, for well-formed and for untrusted ratios.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -18,6 +19,25 @@
     int width;
     Spans spans;
 };
+
+// A ratio and the width it asks for on an otherwise empty bar 100 pixels wide.
+struct Sample {
+    double ratio;
+    int wanted;
+};
+
+// The spans on that bar of these parts, in this order, followed by a last part.
+Spans ExpectedSpans(const std::vector<Sample>& leading) {
+    Spans spans;
+    int x = 0;
+    for (const Sample& sample : leading) {
+        const int width = std::min(sample.wanted, 100 - x);
+        spans.push_back({x, width});
+        x += width;
+    }
+    spans.push_back({0, 100});
+    return spans;
+}
 
 }  // namespace
 
@@ -52,6 +72,11 @@
          {nan, -0.5, inf, -inf, 0.5, 0},
          100,
          {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 50}, {0, 100}}},
+        {"an empty part between others keeps its place",
+         {0.25, nan, 0.5, 0},
+         100,
+         {{0, 25}, {25, 0}, {25, 50}, {0, 100}}},
+        {"the last part ignores an invalid ratio", {0.25, nan}, 100, {{0, 25}, {0, 100}}},
         {"width 0", {0.25, 0.5, 0}, 0, {{0, 0}, {0, 0}, {0, 0}}},
         {"width 1", {0.5, 1.0, 0.7, 0}, 1, {{0, 0}, {0, 1}, {1, 0}, {0, 1}}},
         {"negative width is none", {0.5, 0}, -5, {{0, 0}, {0, 0}}},
@@ -69,3 +94,24 @@
         }
     }
 }
+
+TEST(RkHistogramGeometry, InvalidAndOversizedRatiosMixInAnyOrder) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    // The widths are written out, so that the expectation does not repeat the formula.
+    const std::vector<Sample> samples = {
+        {nan, 0},    {inf, 0},   {-0.5, 0}, {0, 0},
+        {0.125, 12}, {0.29, 28}, {0.6, 60}, {1e300, 100},
+    };
+    for (const Sample& first : samples) {
+        for (const Sample& second : samples) {
+            for (const Sample& third : samples) {
+                SCOPED_TRACE(testing::Message() << first.ratio << ", " << second.ratio << ", "
+                                                << third.ratio);
+                const Spans spans = RkHistogramCtrl::RkComputePartSpans(
+                    {first.ratio, second.ratio, third.ratio, 0}, 100);
+                EXPECT_EQ(spans, ExpectedSpans({first, second, third}));
+            }
+        }
+    }
+}
